The load delay scenario and the companion restart scenario stop once key titles show, so presses that no longer reach the plugin would go unnoticed. Both should also prove that a key appearing afterwards runs its command when pressed, exactly once, since that is what pilots need.

Both scenarios judge the link by what the plugin sends to the companion. The load delay scenario waits for ConfigLoadCounter to reach 4 and then for the battery key to show BATT. The restart scenario makes the key fresh appear and waits for its title ONCE. A title travels from the plugin to the companion, while a press travels the other way, and neither scenario sends a press after the disturbance. A link that no longer carries presses would therefore satisfy both of them.

The BATT wait has a second weakness: the key may well still carry that title from before the delay, so the wait alone says little about the link afterwards. I keep it, because keeping the titles is part of what the scenario claims. After it I make a new key appear with the name Once and wait for ONCE, which can only come from an exchange after the reload. The press follows that title. Pressing battery straight after the counter changes would be shorter, but it might race the plugin's reload of its key definitions. The restart scenario already has the key fresh with its title, so it only needs the press and the release.

Suppose the plugin sends titles but ignores presses after a restart. Under the present lines, fresh shows ONCE, the scenario ends with status 0 and the press fault goes unseen. Under the new lines, the wait for kKeyOnce with the phase once is not met, so the run should fail at the status assertion. If one press ran the command twice before the scenario ended, the output would hold two matching lines, and the new expectation of 1 would fail.

The count covers the whole output, which is sound because neither scenario presses a key that runs kKeyOnce before this point. It cannot catch a duplicate that arrives after the scenario has ended, and I accept that. The key takes position 2 0 in the load delay scenario, as it already does in the restart one; I take that position to be free on deck1. The comments above both tests should mention the press, since they state what each scenario proves.

@@ -244,7 +244,9 @@
 }
 
 // A load delay longer than the companion's silence limit: X-Plane runs its frames, so the link
-// stays up through it, and the keys keep their titles after it.
+// stays up through it, and the keys keep their titles after it. A title only shows that the plugin
+// reaches the companion: a press on a key that appears after the delay runs its command, so the
+// companion reaches the plugin too.
 TEST_F(StreamDeckLinkScenario, TheLinkStaysUpThroughALoadDelayLongerThanTheSilenceLimit) {
     std::ofstream(root + "Aircraft/Demo/X-Keys_Demo.ini") << "LOAD_DELAY 3\n";
     const ProgramRun result =
@@ -252,14 +254,21 @@
             // X-Plane says the aircraft loaded again: the delay starts with the link up.
             "message 102 0\n"
             "until QNT/Tovenal/ConfigLoadCounter = 4 60\n"
-            "sd until battery title BATT\n");
-    ASSERT_EQ(result.status, 0) << result.err << result.out;
+            "sd until battery title BATT\n"
+            "sd appear deck1 fresh key 2 0 Once\n"
+            "sd until fresh title ONCE\n"
+            "sd press fresh\n" +
+            untilCommand(kKeyOnce, "once") + "sd release fresh\n");
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    EXPECT_EQ(countIn(result.out, "command " + kKeyOnce + " once\n"), 1) << result.out;
     EXPECT_EQ(companionLog().find("No Heartbeat, disconnected"), std::string::npos) << companionLog();
 }
 
 // The companion restarted while X-Plane stalls (a scenery load) drops each connection the plugin
 // makes meanwhile at its handshake limit; every one of them said "{Hello}". After the stall the
-// plugin answers the connection it has now, once: the companion counts one "{Welcome}" on it.
+// plugin answers the connection it has now, once: the companion counts one "{Welcome}" on it. A
+// press on a key that appears then runs its command once, so no dropped connection takes it or
+// doubles it.
 TEST_F(StreamDeckLinkScenario, ACompanionRestartedDuringAStallGetsOneHandshakeAfterIt) {
     setenv("TOVENAL_SD_HELLO_MS", "1000", 1);
     const std::string dropped = "did not complete the handshake";
@@ -267,8 +276,11 @@
                                   // Shown once the plugin's titles come after the handshake: they
                                   // follow every "{Welcome}" it sends after the stall.
                                   "sd appear deck1 fresh key 2 0 Once\n"
-                                  "sd until fresh title ONCE\n");
-    ASSERT_EQ(result.status, 0) << result.err << result.out;
+                                  "sd until fresh title ONCE\n"
+                                  "sd press fresh\n" +
+                                  untilCommand(kKeyOnce, "once") + "sd release fresh\n");
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    EXPECT_EQ(countIn(result.out, "command " + kKeyOnce + " once\n"), 1) << result.out;
 
     const std::string log = companionLog(); // the restarted companion's
     const size_t lastDrop = log.rfind(dropped);
